The group file tests do not check what the emptying choice of odpriGrupeDBF does to rows already in the files. An opening that always emptied them, or never did, would pass unnoticed. Please cover both choices for each group file, including that a kept file starts on its first row and that the files are closed once the transfer's scope ends. An import reading silently emptied files would lose its data.

The RfsGrupeFiles fixture gives its tests a helper, copyTemplates, that puts a fresh copy of each group file in the save folder. What it does not give them is a way to look at the whole set of files after an opening. odpriGrupeDBF takes a flag, empty, and the header promises that the files are opened on their engine objects, emptied only when the flag is set, and left on their first record. No test opens files that already hold rows with the flag off, so half of that promise rests on the comment alone.

The failure this allows is a quiet one. Suppose a file holds two rows, "A" and "B", and odpriGrupeDBF(*fm, false) emptied it by mistake. The present tests would still pass, while an import would probably find nothing to read and finish without an error. With the new test, the count for that file comes back as 0 where 2 is expected, and the test fails. In the opposite case, an opening with true that forgot one file would give 2 where 0 is expected.

I want this checked for every file that grupneDatoteke lists, not for one engine member picked by hand, because the emptying is probably a loop and a single skipped file is the likely mistake. So I add a fixture helper, rowCounts, that returns one number per file in list order: the record count of an open file, and -1 for a closed one. A separate value for closed keeps an empty open file, which gives 0, from being confused with one that was not opened. Comparing whole lists also shows the position of a wrong file in the failure output.

The rows go through field number 1, because the field names differ between files while the header describes the fields as character fields of a given width. A one-letter value fits any such field. Two rows are needed, not one: with a single row, the first and the last record are the same, so a file left on its last record would look correct. With "A" written first and "B" second, reading "A" straight after the opening shows both that the content survived and that the position is right. I deliberately do not call GotoBOF before that read, since it would hide a wrong position.

Each opening has its own ZapriGrupneDatoteke, the first two in a block of their own, which the header describes as closing the ten files whatever ends the transfer. This fits the test well: the rows reach the disk before the next opening, and a failed ASSERT still leaves the files closed. It also lets the test pin the closing itself, by expecting -1 for each file after the first block. The last opening asks for emptying and expects 0 everywhere, which only means something because the opening before it has just shown two rows in each file.

@@ -169,6 +169,17 @@
         for (const auto &d : refresh::grupneDatoteke())
             ASSERT_TRUE(QFile::copy(QString(TAVO_RFS_PREDLOGE) + "/" + d.ime, save() + d.ime)) << d.ime;
     }
+
+    // The record count of each group file in list order, -1 for one that is not open.
+    static QList<int> rowCounts(const refresh::TfmRFS &fm)
+    {
+        QList<int> out;
+        for (const auto &d : refresh::grupneDatoteke()) {
+            const dbf::TXBase &file = fm.*d.engine;
+            out << (file.Active() ? int(file.RecordCount()) : -1);
+        }
+        return out;
+    }
 };
 
 TEST_F(RfsGrupeFiles, TemplatesHoldTheListedFields)
@@ -189,6 +200,38 @@
         EXPECT_EQ(e.GetFieldSize(e.GetFieldNumberFromName("DATUMIPL")), w.datumipl) << w.file;
         EXPECT_EQ(e.GetFieldName(1), "POPRAVI") << w.file;
     }
+}
+
+TEST_F(RfsGrupeFiles, RowsStayUnlessEmptyingIsAsked)
+{
+    copyTemplates();
+    auto fm = makeForm();
+    fm->currSaveDir = save();
+    const auto files = refresh::grupneDatoteke().size();
+    {
+        refresh::ZapriGrupneDatoteke closer{*fm};
+        ASSERT_TRUE(refresh::odpriGrupeDBF(*fm, true));
+        // Two rows, so that the first record and the last one can be told apart below.
+        for (const auto &d : refresh::grupneDatoteke()) {
+            for (const char *value : {"A", "B"}) {
+                (fm.get()->*d.engine).AppendBlank();
+                (fm.get()->*d.engine).PutFieldByNumber(1, value);
+                (fm.get()->*d.engine).Post();
+            }
+        }
+    }
+    EXPECT_EQ(rowCounts(*fm), QList<int>(files, -1));
+    {
+        refresh::ZapriGrupneDatoteke closer{*fm};
+        ASSERT_TRUE(refresh::odpriGrupeDBF(*fm, false));
+        EXPECT_EQ(rowCounts(*fm), QList<int>(files, 2));
+        // Read without moving: the opening itself must end on the first record.
+        for (const auto &d : refresh::grupneDatoteke())
+            EXPECT_EQ((fm.get()->*d.engine).GetFieldByNumber(1), "A") << d.ime;
+    }
+    refresh::ZapriGrupneDatoteke closer{*fm};
+    ASSERT_TRUE(refresh::odpriGrupeDBF(*fm, true));
+    EXPECT_EQ(rowCounts(*fm), QList<int>(files, 0));
 }
 
 TEST_F(RfsGrupeFiles, MissingTemplateLeavesTheOthersUntouched)
